When a sub-device step fails (register, topology add or delete, login, logout), the application only gets -1. The cloud's reply code goes to the error log, so a refusal looks the same as a time-out. Applications that register for ITE_STATE_SUB_DEVICE should be told the outcome of each step that is attempted, on the thread calling IOT_Tether_Yield. ev should be the reply code, or -1 if none came, and msg a JSON text with method, devid, productKey and deviceName. Return values stay the same. Undelivered outcomes are bounded like other queued messages and dropped when the master closes.

RequestAndWait gets the cloud's answer from dm_wait_take as an integer, compares it with 200, and for anything else logs the code and returns -1. The number is therefore known inside the library at the moment of failure, but the only place it goes is a log line. The comment above that comparison says outright that a time-out is treated the same as a rejected reply.

That is a real limitation for a gateway application. A time-out is worth retrying, while a refusal of the signature or the topology usually is not. ConnectSlave makes it worse, because it runs thing.sub.register and then thing.topo.add and returns -1 for either, so the caller cannot even tell which of the two steps failed.

The return values cannot carry this information. On success they are message ids, on failure they are negative, and callers test them with comparisons such as IOT_Tether_Report(...) < 0. Returning a positive reply code such as 460 would look like a message id, and a negated code would give new meanings to a value that has been plain -1 so far.

The public header already offers a better channel: ITE_STATE_SUB_DEVICE, with an ite_state_cb that takes an integer ev and a text msg. The header describes ITE_STATE_OTA as carrying a result number in ev and a JSON summary in msg, so the same shape suits the sub-device steps. No new public name is needed, and an application that wants the information only has to register the callback.

For ev I pass the reply code as it came instead of mapping success to 0. With a mapping, a reply whose code happened to be 0 would look like success although RequestAndWait rejects it. With the raw value, 200 means accepted, -1 means that the request was not sent or no reply came in time, and any other number is the cloud's own. The msg text names the method, the devid and the device's identity, built with dm_string_object so that every value is escaped. The devid is consequently a string in that JSON.

The callback must not run directly from RequestAndWait. The API promises that callbacks run on the thread that calls IOT_Tether_Yield, and the login branch of IOT_Tether_Report holds g_api while it waits. A callback that called IOT_Tether_Report for another login from there would try to lock the same non-recursive mutex again. So the outcome has to be queued and delivered by Yield, after the step has recorded it.

Reusing the existing message queue is tempting, but its entries are dispatched by kind, and dm_msg_kind_t has no kind for a sub-device step. Borrowing DM_MSG_OTA_STATE would send the outcome to the wrong callback. A small vector in this file, g_sub_states, is enough. It has the same limit as the message queue, DM_MSG_QUEUE_MAX, which is 50, and a further outcome is dropped with an error line. With so few entries, erasing from the front costs nothing worth caring about.

I guard the vector with g_wake_mutex instead of adding another mutex. Yield already holds that mutex while it decides whether to wait, so checking g_sub_states.empty() there closes the gap between a last look and the start of the wait. PushSubState adds the entry under the same mutex and then notifies g_wake. Without the extra condition, an outcome arriving just before the wait would sit until the wait ended for some other reason or the deadline passed.

PushSubState returns at once when no callback is registered, so an application that does not use ITE_STATE_SUB_DEVICE gets no queue, no extra log line and no extra wake-up of Yield. The slot is read again at delivery, because the callback may have been removed or replaced in between. In both places dm_cb_get is called without g_wake_mutex held, so no new lock order between that mutex and the callback table arises.

Delivery needs some care with callbacks that start another step. An application may well retry a login from inside the callback, and that login queues its own outcome. If Yield simply drained until the vector was empty, a device that is refused every time would keep it inside that loop, past its deadline and deaf to IOT_Tether_Wake. DispatchSubStates therefore counts the entries first and delivers at most that many, after which Yield reaches its usual check of the deadline and the wake counter.

A wrapper, SubDeviceStep, keeps the rest simple. It calls RequestAndWait on the master, device 0, receives the code through an out parameter that starts at -1, queues the outcome and returns the message id or -1 unchanged. Exits that happen before the wait leave the -1 in place, so a failed publish is told as well. The register, topology add, login, logout and topology delete calls all go through it. Calls refused earlier as invalid, such as a login for a device that is not a slave, start no step and give no callback.

Take a topology add that the cloud answers with 460. Today the log says "thing.topo.add: no positive reply (code 460)" and IOT_Tether_Connect returns -1. With the wrapper both of those remain, and the next Yield calls the callback first with 200 for thing.sub.register and then with 460 for thing.topo.add. If the cloud never answers a combine.login, the caller gets -1 as it does now, and the callback gets ev -1 with the method combine.login, so the two cases can be told apart.

Closing the master has to clear the vector, otherwise outcomes of the old session would reach an application that opens the master again. I do it right after the connection is closed and before g_state is locked, in a scope of its own, so the two mutexes are not nested. The entries are taken out one at a time, so a Yield that is delivering at that moment finds the vector empty and stops. Closing a single slave leaves its pending outcomes alone, since they hold copies of the identity and remain meaningful.

A test should connect a slave against a broker that accepts the registration and refuses the topology add, then check the two callbacks, their order, their ev values and the method in msg. A second case should leave a login unanswered and expect -1 in both the return value and ev. It is also worth checking that no callback runs before Yield is called, that a callback which logs in again on every failure does not stop Yield from returning, and that nothing is delivered after the master is closed and reopened.

@@ -127,9 +127,65 @@
     return s + "}";
 }
 
-// Publishes a request on the master's connection and waits for its reply.
+// The outcome of one sub-device step, kept for the ITE_STATE_SUB_DEVICE callback.
+struct SubState {
+    int code = -1;
+    std::string msg;
+};
+// Guarded by g_wake_mutex, so Yield can check it and start its wait without missing a push. Holds
+// at most DM_MSG_QUEUE_MAX entries.
+std::vector<SubState> g_sub_states;
+
+// Queues an outcome for the next Yield. Nothing is kept while no callback is registered. The
+// caller must hold neither g_state nor g_wake_mutex.
+void PushSubState(const dm_device_t& d, const std::string& method, int code) {
+    if (dm_cb_get(ITE_STATE_SUB_DEVICE) == nullptr)
+        return;
+    SubState s;
+    s.code = code;
+    s.msg = dm_string_object({{"method", method},
+                              {"devid", std::to_string(d.devid)},
+                              {"productKey", d.pk},
+                              {"deviceName", d.dn}});
+    {
+        std::lock_guard<std::mutex> l(g_wake_mutex);
+        if (g_sub_states.size() >= DM_MSG_QUEUE_MAX) {
+            log_err(MOD, "%s: sub-device state dropped, queue full", method.c_str());
+            return;
+        }
+        g_sub_states.push_back(std::move(s));
+    }
+    g_wake.notify_all();
+}
+
+// Delivers the outcomes queued at the time of the call. Those queued by the callbacks themselves
+// wait for the next round, so a callback that retries a step cannot keep Yield past its deadline.
+void DispatchSubStates() {
+    size_t n;
+    {
+        std::lock_guard<std::mutex> l(g_wake_mutex);
+        n = g_sub_states.size();
+    }
+    for (; n > 0; --n) {
+        SubState s;
+        {
+            std::lock_guard<std::mutex> l(g_wake_mutex);
+            // A Close of the master may have emptied it meanwhile.
+            if (g_sub_states.empty())
+                return;
+            s = std::move(g_sub_states.front());
+            g_sub_states.erase(g_sub_states.begin());
+        }
+        auto cb = reinterpret_cast<ite_state_cb>(dm_cb_get(ITE_STATE_SUB_DEVICE));
+        if (cb != nullptr)
+            cb(s.code, s.msg.c_str());
+    }
+}
+
+// Publishes a request on the master's connection and waits for its reply. *reply_code receives the
+// result of the wait and is left untouched when the request could not be sent.
 int RequestAndWait(int master, const std::string& suffix, const std::string& method,
-                   const std::string& params, const std::string& session_topic) {
+                   const std::string& params, const std::string& session_topic, int* reply_code) {
     // The wait is registered before publishing, so a reply that arrives before dm_wait_take is
     // still caught. Every early exit calls dm_wait_take(w, 0) to free the wait. The function
     // returns the message id only when the reply code is 200.
@@ -162,10 +218,22 @@
     // A time-out returns -1, so it is logged as "code -1" and treated the same as a rejected
     // reply.
     int code = dm_wait_take(w, ctx.dm_slave_reply_wait_ms);
+    *reply_code = code;
     if (code != 200) {
         log_err(MOD, "%s: no positive reply (code %d)", method.c_str(), code);
         return -1;
     }
+    return id;
+}
+
+// Runs one step of sub-device d on the master's connection and queues its outcome for the
+// ITE_STATE_SUB_DEVICE callback: ev is the cloud's reply code (200: accepted), or -1 when the
+// request was not sent or no reply came in time. Returns the message id or -1.
+int SubDeviceStep(const dm_device_t& d, const std::string& suffix, const std::string& method,
+                  const std::string& params, const std::string& session_topic) {
+    int code = -1;
+    int id = RequestAndWait(0, suffix, method, params, session_topic, &code);
+    PushSubState(d, method, code);
     return id;
 }
 
@@ -228,10 +296,10 @@
     // name, then add the device to the topology with its signature. A failure at the first step
     // skips the second.
     std::string reg = "[{\"productKey\":\"" + d.pk + "\",\"deviceName\":\"" + d.dn + "\"}]";
-    if (RequestAndWait(0, "thing/sub/register", "thing.sub.register", reg, "") < 0)
-        return -1;
-    if (RequestAndWait(0, "thing/topo/add", "thing.topo.add", "[" + SubSignParams(d, false) + "]",
-                       "") < 0) {
+    if (SubDeviceStep(d, "thing/sub/register", "thing.sub.register", reg, "") < 0)
+        return -1;
+    if (SubDeviceStep(d, "thing/topo/add", "thing.topo.add", "[" + SubSignParams(d, false) + "]",
+                      "") < 0) {
         return -1;
     }
     // The result is ignored, so Connect reports success even if these subscriptions fail.
@@ -459,6 +527,7 @@
         // Callbacks run on the thread that called Yield, one queued message at a time.
         while (dm_queue_pop(&m))
             dm_dispatch(m);
+        DispatchSubStates();
         uint64_t now = HAL_UptimeMs();
         // The loop ends at the deadline or after any Wake since entry. For example, with a 100 ms
         // timeout and a Wake at 30 ms, the loop drains the queue and returns at about 30 ms.
@@ -467,7 +536,7 @@
         std::unique_lock<std::mutex> l(g_wake_mutex);
         // Checked again under g_wake_mutex, which dm_wake_yield and IOT_Tether_Wake also take, so
         // a push or Wake between this check and the wait still interrupts the wait.
-        if (dm_queue_size() == 0 && g_wake_requests.load() == woken) {
+        if (dm_queue_size() == 0 && g_sub_states.empty() && g_wake_requests.load() == woken) {
             // now < end holds here because of the break above, so the subtraction does not wrap.
             // Spurious wakeups just go round the loop again.
             g_wake.wait_for(l, std::chrono::milliseconds(end - now));
@@ -510,6 +579,11 @@
         int h = g_cm_handle.exchange(-1);
         if (h >= 0)
             nexo_cm_close(h);
+        {
+            // Outcomes of this session must not reach the callback after a new Open.
+            std::lock_guard<std::mutex> wake(g_wake_mutex);
+            g_sub_states.clear();
+        }
         std::lock_guard<std::mutex> l(g_state);
         g_devices.clear();
         g_master_open = false;
@@ -592,17 +666,17 @@
             if (msg_type == TETHER_MSG_LOGIN) {
                 // Login and logout travel on the master's connection over session topics, so the
                 // suffix is empty and not used.
-                return RequestAndWait(0, "", "combine.login", SubSignParams(d, true),
-                                      "combine/login");
+                return SubDeviceStep(d, "", "combine.login", SubSignParams(d, true),
+                                     "combine/login");
             }
             if (msg_type == TETHER_MSG_LOGOUT) {
-                return RequestAndWait(
-                    0, "", "combine.logout",
+                return SubDeviceStep(
+                    d, "", "combine.logout",
                     "{\"productKey\":\"" + d.pk + "\",\"deviceName\":\"" + d.dn + "\"}",
                     "combine/logout");
             }
-            return RequestAndWait(
-                0, "thing/topo/delete", "thing.topo.delete",
+            return SubDeviceStep(
+                d, "thing/topo/delete", "thing.topo.delete",
                 "[{\"productKey\":\"" + d.pk + "\",\"deviceName\":\"" + d.dn + "\"}]", "");
         }
         default:
